When the cross-thread channel test PairAcrossThreads goes wrong, it can crash the whole test program or leave its writer thread spinning forever. A missing server end, a broken line or bytes that fail to arrive should show up as ordinary test failures, so that the remaining tests still run.

PairAcrossThreads only behaves well when it passes. The reader loop sits inside ASSERT_TRUE, which returns from the test when eventually gives false. At that point writer has not been joined, and destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program. The server pointer is also used without a check, so a null result from nextChannel() would be dereferenced in the reader loop.

Replacing the ASSERT with an EXPECT is not enough, because writer.join() could then block forever. The writer repeats WriteRaw until it returns 1, and on a broken line WriteRaw keeps returning 0. The writer therefore needs a way out, and an atomic stop flag checked after a refused write provides it. A writer whose writes still succeed needs no check, since its loop is bounded by total. The server check belongs before the thread starts, where an ASSERT can still return safely.

The reader also discards what ReadRaw reports through failed, so a broken line looks the same as slow delivery. Suppose the line breaks after 130 bytes. Today received stays at 130, the polling runs to its default limit of 30000 ms, and the early return then terminates the program. With failed kept outside the lambda and ending the wait, polling stops at the read that reports the failure. The writer leaves on its next refused write, the join completes, and the test reports both the failure flag and 130 against 20000.

On a healthy connection, received still reaches 20000 and the last byte is still expected to be 31, which is 19999 & 0x7f. Setting stop then has no effect on the data, because all the bytes have already been written. The checks on the count and the order must both remain, and they have to come after the join so that none of them can skip it. A timeout without a broken line is still caught, because received then differs from total.

@@ -175,27 +175,37 @@
     ListenerMemory listener(nullptr, "memtest-threads");
     ChannelMemory client(nullptr, "memtest-threads");
     std::unique_ptr<AbstractChannel> server(listener.nextChannel());
+    ASSERT_TRUE(server);
     constexpr int total = 20000;
-    std::thread writer([&client] {
+    std::atomic<bool> stop{false};
+    std::thread writer([&client, &stop] {
         for (int i = 0; i < total; ++i) {
             // Values run from 0 to 127 and repeat, so the reader can work out the byte expected at
             // any position: number 130 must be 2.
             const char byte = static_cast<char>(i & 0x7f);
             while (client.WriteRaw(&byte, 1) != 1) {
+                // A broken line refuses every write; without this the join would never end.
+                if (stop.load())
+                    return;
             }
         }
     });
     int received = 0;
     bool inOrder = true;
     char buffer[512];
-    ASSERT_TRUE(eventually([&] {
-        bool failed = false;
+    bool failed = false;
+    // The outcome is checked after the join: leaving the test with the writer still joinable would
+    // terminate the whole program.
+    eventually([&] {
         const uint32_t n = server->ReadRaw(buffer, sizeof buffer, failed);
         for (uint32_t i = 0; i < n; ++i, ++received)
             inOrder = inOrder && buffer[i] == static_cast<char>(received & 0x7f);
-        return received == total;
-    }));
+        return failed || received == total;
+    });
+    stop = true;
     writer.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(received, total);
     EXPECT_TRUE(inOrder);
 }
 
